`openArchive` can return an invalid archive with an empty `whyNot` in two cases worth explaining: an HDF5 archive in a build without HDF5, and an exception while opening. Callers should get a reason for both, so that users can tell them from a file that is simply no archive.

`openArchive` fills `why` when the path has a problem, or lets `openScreenedHdf5Archive` fill it. Two other failures say nothing. Under `ABCREAD_NO_HDF5`, a file with the HDF5 signature only sets `type` to `CoreType::Hdf5`. The `catch (...)` block resets `reader` and `type` but does not touch `why`. In both cases a caller that shows `whyNot` has nothing to show, exactly as for a file that is no archive at all.

In the HDF5 branch I set `why` in the existing "path: reason" form. A caller could derive this from the core type, but then each caller needs its own wording, and `whyNot` exists to carry such text. In the `catch (...)` block I use one fixed sentence instead of the exception's `what()`, because the text for `std::bad_alloc` is implementation-defined and of little use to a user, and a non-standard exception has no text at all. If `why` already holds a reason when the exception arrives, I keep it, since it is more specific.

The delicate part is that opening must never throw, and building a string right after running out of memory can throw again. The new assignment therefore sits in its own `try`, and if it fails, `why` stays empty as it does today. For the same reason `why` is moved into `*whyNot` rather than copied, because a copy could need another allocation. One small consequence is that a failed allocation for the HDF5 text itself lands in the outer handler and reports `CoreType::Unknown`.

Take `scene.abc`, an HDF5 archive, in a build without HDF5. Today the result is invalid, with core type `Hdf5` and an empty `whyNot`; afterwards `whyNot` is "scene.abc: HDF5 archive, which this build cannot read" and the core type is still `Hdf5`. A test in such a build should pin down both values, and also that a plain text file still leaves `whyNot` empty. The exception case is harder to provoke and probably needs a failing allocator. The public comment on `whyNot` lists example reasons without these two, so it should be extended separately.

@@ -188,7 +188,9 @@
                 type = CoreType::Ogawa;
 #if defined(ABCREAD_NO_HDF5)
             } else if (detail::hasHdf5Signature(path)) {
-                // Recognised, but this build cannot read it: the archive stays invalid.
+                // Recognised, but this build cannot read it: the archive stays invalid, and the
+                // reason tells it from a file that is no archive.
+                why = path + ": HDF5 archive, which this build cannot read";
                 type = CoreType::Hdf5;
 #else
             } else if ((reader = detail::openScreenedHdf5Archive(path, &why))) {
@@ -200,11 +202,19 @@
         // Opening never throws: out of memory or anything unexpected is "could not read".
         reader.reset();
         type = CoreType::Unknown;
+        // A reason found before the exception is more specific and stays. Without memory for the
+        // text the reason is left empty.
+        try {
+            if (why.empty())
+                why = path + ": could not be read (out of memory or an unexpected error)";
+        } catch (...) {
+        }
     }
     if (coreType)
         *coreType = type;
+    // Moved, not copied: a copy could run out of memory and throw.
     if (whyNot)
-        *whyNot = reader ? std::string() : why;
+        *whyNot = reader ? std::string() : std::move(why);
     return Archive(std::move(reader));
 }
 
